The tests for merging settings.json stop at the moment a save fails. A save that meets a busy lock is checked for leaving the file alone, but not for succeeding once the lock is free. Nothing checks a lock file that cannot be made, a full disk or a refused rename. The caller is meant to retry such saves and report their cause, so a regression here could lose a user's change or hide the reason. Please cover these failures: the cause reported, the file left as it was, and a later retry that keeps both copies' changes. Include a damaged file already moved aside.

The busy-lock test takes the lock in another `FileLock`, calls `writeMerged`, and then checks three things: the result is false, the file still holds `defaults`, and the log mentions the other copy. It ends there. That proves the failed save does no harm, but it does not prove that the save can still happen. For the user the second half matters more, because the setting they changed exists only in memory until some later try succeeds.

The declared contract of `writeMerged` separates several failures. A busy lock is waited for and logged. A lock file that cannot be made fails with that file's name and is deliberately not logged, because the caller retries and logs once. Apart from a damaged file that cannot be moved aside, where nothing is written, any other failure is the write's own. A plain `EXPECT_FALSE` on the result cannot tell these apart, so a mix-up between them would pass unnoticed. The new checks therefore read the `WriteResult` itself wherever the contract says what it holds.

What the cases share is the retry, so I give it one helper, `expectRetryMerges`. It plays the other copy by writing settings with the pixel grid turned on, then repeats this copy's save from the same starting text, `defaults`. Afterwards both `pixelGrid` and `tile` must be true. Putting the other copy's change between the failure and the retry is deliberate. A retry against an untouched file would also pass if the program simply wrote its whole text over the file, and that is exactly the loss the merge exists to prevent.

In the busy-lock test the values are simple. The file starts as `defaults` and this copy wants `tileOn`. Today the test ends with the save refused and the file equal to `defaults`. With the continuation, the lock is released, the file becomes the text with the grid on, and the same call with `defaults` and `tileOn` has to succeed. Only the tile member differs between those two texts, so the result must have both options on.

To make a write fail I use the hook in `SafeFileFaults`, not folder permissions. Permissions are the obvious alternative, but a test run as root ignores them, and they cannot produce a full disk at all. The hook fails one chosen step and leaves the others working. `failStep` wraps it in `ProcessState::Scoped`, so the previous hook comes back when the guard goes out of scope, even if a check fails in between.

I pick three steps for the write: creating the temporary file, writing its bytes, and renaming it over the target. They represent a failure before anything exists, one half-way through, and one at the very end. The hook's default errno is ENOSPC for the write step and EIO for the others. The expected causes are therefore `DiskFull` for the write step and `Other` for the other two. I leave the flush and close steps out, since they sit between the same two states and would add little.

The rename case is the most interesting of the three. When a target cannot be replaced directly, the text writer moves it briefly to a ".bak" name and puts it back if the swap fails. A mistake there could leave the user with no settings.json, or with a stray backup beside it. Reading the file back as `defaults` covers the first risk, and comparing the folder's entries covers the second.

The entry list I expect after each failed write is settings.json and settings.json.lock. The lock file belongs there, because releasing a lock closes the handle but leaves the file on disk. Any temporary or backup file would show up as a third name. I also expect `result.file` to be empty, since a writer names a file only when it is not the one the caller's own message is about.

For the lock file, `TestHooks::lockOpenError` makes the open fail with a chosen errno. I take EROFS and EACCES because they map to two distinct causes, `ReadOnly` and `Denied`, which a user would need to hear about in different words. Each case checks the cause, the errno in `result.error`, and that `result.file` is the settings path followed by ".lock". A message could otherwise blame settings.json for a file that is really the lock.

The same test captures the log and requires that no line mentions settings.json. This pins the agreement that the caller does the logging for this failure. Without the check, a warning added inside `writeMerged` would repeat on every retry. The check stays narrow: it looks for the file name and does not demand an empty log, so an unrelated line from elsewhere would not break it. The lock file's own name contains settings.json, so one search covers both.

The damaged file needs its own test because two things happen in one call. The unreadable file goes aside first, and only then is the new text written. If that write meets a full disk, settings.json is gone and one ".corrupt-" copy exists. For the input "{damaged" with the write step failing, I expect `DiskFull`, no settings.json, and a corrupt count of 1. This is a state no other kind of failure leaves behind.

The retry from that state does not use the shared helper, because the point is different. There is no file to merge with, so the text must go down as it stands, and I compare it byte for byte with `tileOn`. The corrupt count must still be 1 afterwards. A second copy would mean the retry treated a missing file as damaged, and a count of 0 would mean the user's damaged original had been lost.

Every fault lives in an inner block that closes before the retry. That matters more than it looks: if the guard lasted to the end of the loop body, the retry would meet the same fault and fail for the wrong reason. The table cases also each get a fresh `TempFolder`, so the folder contents from one step cannot satisfy the check of the next.

Only a few things have to change around the tests. The file now uses errno values, the fault hook and the scoped state directly, so it includes `<cerrno>`, `io/safe_file.h` and `platform/process_state.h` itself instead of relying on other headers to bring them in. The opening comment describes the subject as two copies and unreadable files, so it should mention failed saves too. No existing check is removed or weakened, and the program's behaviour stays as it is.

@@ -1,16 +1,20 @@
 // settings.json written by two copies of the program on one user-data
-// folder, and settings files that cannot be read.
+// folder, settings files that cannot be read, and saves that fail and are
+// tried again.
 #include "persist/settings_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
 #include "io/file_lock.h"
 #include "io/json_parse.h"
 #include "io/json_text.h"
+#include "io/safe_file.h"
 #include "persist/app_settings.h"
+#include "platform/process_state.h"
 #include "support/corrupt_names.h"
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
@@ -38,6 +42,22 @@
 }
 
 const std::string defaults = settingsText([](AppSettings&) {});
+
+// Makes one step of every safe write fail for as long as the result lives.
+[[nodiscard]] ProcessState::Scoped<SafeFileFaults::Hook> failStep(SafeFileFaults::Step step) {
+    return ProcessState::Scoped<SafeFileFaults::Hook>(
+        SafeFileFaults::setHook, [step](SafeFileFaults::Step at, const fs::path&) { return at == step; });
+}
+
+// After B's save of `tileOn` over the defaults failed: A turns the grid on,
+// then B tries the same save again, and the file holds both changes.
+void expectRetryMerges(const std::string& path, const std::string& tileOn) {
+    writeBytes(path, settingsText([](AppSettings& s) { s.preview.pixelGrid = true; }));
+    ASSERT_TRUE(SettingsMerge::writeMerged(path, defaults, tileOn));
+    const PreviewOptions preview = appSettingsFromJson(parsedJson(readBytes(path))).preview;
+    EXPECT_TRUE(preview.pixelGrid);
+    EXPECT_TRUE(preview.tile);
+}
 
 // Each copy started from the same file and changed something of its own;
 // "A" wrote first, then "B" writes what it changed.
@@ -102,6 +122,37 @@
     EXPECT_EQ(readBytes(path), tileOn);
 }
 
+// A save whose write fails says why, leaves the file as it was with nothing
+// beside it but the lock file, and can be tried again.
+TEST(SettingsMerge, AFailedWriteLeavesTheFileAndCanBeTriedAgain) {
+    struct StepCase {
+        const char* what;
+        SafeFileFaults::Step step;
+        WriteFailure failure;
+    };
+    const std::vector<StepCase> cases = {
+        {"no temporary file", SafeFileFaults::Step::CreateTemp, WriteFailure::Other},
+        {"a full disk", SafeFileFaults::Step::Write, WriteFailure::DiskFull},
+        {"a refused rename", SafeFileFaults::Step::Replace, WriteFailure::Other},
+    };
+    const std::string tileOn = settingsText([](AppSettings& s) { s.preview.tile = true; });
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const std::string path = (temp / "settings.json").string();
+        writeBytes(path, defaults);
+        {
+            const auto fault = failStep(c.step);
+            const WriteResult result = SettingsMerge::writeMerged(path, defaults, tileOn);
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_EQ(result.file, "");  // the settings file itself
+        }
+        EXPECT_EQ(readBytes(path), defaults);
+        EXPECT_EQ(temp.entries(), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
+        expectRetryMerges(path, tileOn);
+    }
+}
+
 TEST(SettingsMerge, ABusyLockWritesNothing) {
     TempFolder temp;
     const std::string path = (temp / "settings.json").string();
@@ -113,6 +164,40 @@
     EXPECT_FALSE(SettingsMerge::writeMerged(path, defaults, tileOn));
     EXPECT_EQ(readBytes(path), defaults);
     EXPECT_TRUE(log.contains("Another copy of Quorvel holds"));
+    other.release();
+    expectRetryMerges(path, tileOn);
+}
+
+// A lock file that cannot be made fails the save with its own name and cause;
+// the logging is left to the caller.
+TEST(SettingsMerge, ALockFileThatCannotBeMadeIsNamedAndNotLogged) {
+    struct LockCase {
+        const char* what;
+        int error;
+        WriteFailure failure;
+    };
+    const std::vector<LockCase> cases = {
+        {"a read-only folder", EROFS, WriteFailure::ReadOnly},
+        {"a folder this user may not write in", EACCES, WriteFailure::Denied},
+    };
+    const std::string tileOn = settingsText([](AppSettings& s) { s.preview.tile = true; });
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const std::string path = (temp / "settings.json").string();
+        writeBytes(path, defaults);
+        {
+            const ProcessState::Scoped<int> refused(&ProcessState::TestHooks::lockOpenError, c.error);
+            TestSupport::LogCapture log;
+            const WriteResult result = SettingsMerge::writeMerged(path, defaults, tileOn);
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.file, path + ".lock");
+            EXPECT_FALSE(log.contains("settings.json"));
+        }
+        EXPECT_EQ(readBytes(path), defaults);
+        expectRetryMerges(path, tileOn);
+    }
 }
 
 // Settings files that cannot be read, as a reliability run left them.
@@ -167,6 +252,25 @@
     EXPECT_TRUE(log.contains("settings.json could not be read. It was renamed to settings.json.corrupt-"));
 }
 
+// The damaged file went aside, then the write failed: the next try writes
+// this copy's text and makes no second copy of the damaged file.
+TEST(SettingsMerge, AWriteThatFailsAfterTheDamagedFileWentAsideCanBeTriedAgain) {
+    TempFolder temp;
+    const fs::path file = temp / "settings.json";
+    writeBytes(file, "{damaged");
+    const std::string tileOn = settingsText([](AppSettings& s) { s.preview.tile = true; });
+    {
+        const auto fault = failStep(SafeFileFaults::Step::Write);
+        const WriteResult result = SettingsMerge::writeMerged(file.string(), defaults, tileOn);
+        EXPECT_EQ(result.failure, WriteFailure::DiskFull);
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(TestSupport::countCorruptCopies(file), 1);
+    ASSERT_TRUE(SettingsMerge::writeMerged(file.string(), defaults, tileOn));
+    EXPECT_EQ(readBytes(file), tileOn);
+    EXPECT_EQ(TestSupport::countCorruptCopies(file), 1);
+}
+
 // When the damaged file cannot be moved aside it is never written over.
 TEST(SettingsMerge, AnUnmovableDamagedFileIsNeverReplaced) {
     TempFolder temp;
